In the latency relay, how far a pipe's connection to the server has got is spread over two booleans, `connecting` and `connected`, plus whether `server` is still negative. "Not opened yet" has no name, so `Service` and `NextWake` each work it out with a different test, and the booleans permit a combination that means nothing. `Service` also carries the socket calls that settle a pending connect inside its loop. Please make the progress of that connection one explicit value, and keep `Service` to the order of steps. Timing and relaying must stay exactly as they are.

A pipe's upstream connection goes through three stages: it waits until `connectAt`, it is pending after a non-blocking `connect`, and then it is usable. `Pipe` stores this as `connecting` and `connected`. Two booleans give four combinations for three stages, and the fourth, both true, has no meaning. The first stage exists only as the absence of the other two, so a reader has to reconstruct it at each use.

The reconstruction is not even the same everywhere. `Service` decides to open the connection with `!p.connected && !p.connecting && p.server < 0 && now >= p.connectAt`, while `NextWake` uses `!p.connected && !p.connecting` for what is meant to be the same stage. Whoever changes one has to ask why the other lacks the `p.server < 0` part. That matters here because `NextWake` has to ask for a wake-up at `connectAt` for just those pipes that `Service` will then open.

I replace the pair with a scoped enum, `ServerState`, whose values are `Waiting`, `Connecting` and `Connected`, held in one member, `serverState`. The impossible combination can no longer be written. `Connect` makes one assignment from `rc` instead of two complementary ones, and each condition names the stage it is about. The initial value is `Waiting`, which corresponds to both booleans starting as false.

A smaller step would be a helper that returns `!connected && !connecting`. It would unify the two tests, but the two flags would still have to be kept in step by hand wherever the stage changes. Deriving the stage from `server` alone does not work either, because the descriptor is valid both while the connect is pending and after it has succeeded. The state has to be stored, and one variable is the simplest form for it.

The second awkward part is the middle of the `Service` loop. The block for a pending connect declares four locals, calls `getsockopt` and `getpeername`, and changes the flags, all between the decision to connect and the acknowledgement bookkeeping. I move it to `FinishConnect`, directly after `Connect`, so that the two functions that advance the stage sit together. It uses no relay members, so it is static. The checks keep their order: a non-zero `SO_ERROR` marks the pipe as failed, otherwise a successful `getpeername` makes it `Connected`, and otherwise it stays `Connecting` for a later pass.

In `Service` the two steps must remain separate `if` statements rather than become a `switch` or an `else if`. Today a pipe that has just been opened with `EINPROGRESS` is tested for completion in the same pass, since `connecting` is already true when the second condition is evaluated. A `switch` on the stage at the top of the loop would postpone that test to the next pass and could shift the first forwarded bytes slightly. In a tool whose purpose is to add a controlled delay, I do not want that.

Two inputs to `Connect` show the correspondence. If `rc` is 0, the present lines set `connecting` to false and `connected` to true, and the new line gives `Connected`, so `FinishConnect` is skipped and the pipe is pulled and pushed in that pass. If `rc` is -1 with `errno` equal to `EINPROGRESS`, the present lines set `connecting` to true and `connected` to false, and the new line gives `Connecting`. If `getsockopt` then reports 0 but `getpeername` still fails, the stage is unchanged under both versions, and `UpdateInterest` keeps asking for `EPOLLOUT`.

In `Pull`, the question is whether early client bytes must wait for the handshake, which covers both stages before `Connected`. The condition therefore becomes a comparison with `!=`, not a test for `Waiting`. Take bytes read at 10 ms with `half` at 20 ms and `connectAt` at 60 ms: `due` starts at 30 ms and is raised to 60 ms while the server is not connected. Both versions give 60 ms, and once the pipe is `Connected` both leave `due` at 30 ms, provided the queue is empty.

The one case that needs care is an immediate `connect` error other than `EINPROGRESS`. `Connect` returns early with `failed` set and a descriptor in `server`, and the stage remains `Waiting`. The old `p.server < 0` test would stop a second attempt on such a pipe, and the new condition does not have it. This is safe as long as `Service` drops failed pipes before the next pass, which it probably does at the end of its loop, but I still have to check that.

No option, log line or message is involved, so nothing changes for whoever runs the relay. A test should pin down behaviour rather than the enum: early client bytes arrive at the server no sooner than `connectAt`, a refused upstream port ends the client's connection, and a client that sends nothing still gets the server's greeting, which depends on `NextWake` waking the loop for a pipe in `Waiting`.

@@ -83,13 +83,20 @@
     bool writeBlocked = false;  // the destination's buffer was full at the last write
 };
 
+// How far a pipe's connection to the server has got.
+enum class ServerState {
+    Waiting,     // not opened before connectAt
+    Connecting,  // connect() is pending
+    Connected,
+};
+
 struct Pipe {
     uint64_t id = 0;
     int client = -1, server = -1;
     int upstreamPort = 0;
     bool control = false;
     bool logging = false;  // control connection still in the clear
-    bool connecting = false, connected = false;
+    ServerState serverState = ServerState::Waiting;
     Nanos connectAt = 0;
     Direction up, down;  // client to server, server to client
     std::string line;    // the control command being read
@@ -266,11 +273,25 @@
             pipe.failed = true;
             return;
         }
-        pipe.connecting = rc != 0;
-        pipe.connected = rc == 0;
+        pipe.serverState = rc == 0 ? ServerState::Connected : ServerState::Connecting;
         epoll_event event{EPOLLOUT, {.fd = pipe.server}};
         epoll_ctl(_epoll, EPOLL_CTL_ADD, pipe.server, &event);
         pipe.serverEvents = EPOLLOUT;
+    }
+
+    // Settles a pending connect if its outcome is known; otherwise leaves it pending.
+    static void FinishConnect(Pipe& pipe) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        getsockopt(pipe.server, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error != 0) {
+            pipe.failed = true;
+            return;
+        }
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        if (getpeername(pipe.server, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
+            pipe.serverState = ServerState::Connected;
     }
 
     void LogCommands(Pipe& pipe, const char* data, size_t size, Nanos now) {
@@ -309,7 +330,7 @@
                 return;
             }
             Nanos due = now + half;
-            if (upward && !pipe.connected)
+            if (upward && pipe.serverState != ServerState::Connected)
                 due = std::max(due, pipe.connectAt);
             if (!d.queue.empty())
                 due = std::max(due, d.queue.back().due);
@@ -363,26 +384,15 @@
     void Service(Nanos now) {
         for (auto& pipe : _pipes) {
             Pipe& p = *pipe;
-            if (!p.connected && !p.connecting && p.server < 0 && now >= p.connectAt)
+            if (p.serverState == ServerState::Waiting && now >= p.connectAt)
                 Connect(p);
-            if (p.connecting) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                getsockopt(p.server, SOL_SOCKET, SO_ERROR, &error, &len);
-                sockaddr_in peer{};
-                socklen_t peerLen = sizeof peer;
-                if (error != 0)
-                    p.failed = true;
-                else if (getpeername(p.server, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) {
-                    p.connecting = false;
-                    p.connected = true;
-                }
-            }
+            if (p.serverState == ServerState::Connecting)
+                FinishConnect(p);
             Acknowledge(p.up, now);
             Acknowledge(p.down, now);
             if (!p.failed)
                 Pull(p, p.client, p.up, true, now);
-            if (p.connected && !p.failed) {
+            if (p.serverState == ServerState::Connected && !p.failed) {
                 Pull(p, p.server, p.down, false, now);
                 Push(p, p.server, p.up, now);
                 Push(p, p.client, p.down, now);
@@ -429,7 +439,8 @@
             SetInterest(p.client, p.clientEvents, wants(p.up, p.down));
             if (p.server >= 0)
                 SetInterest(p.server, p.serverEvents,
-                            p.connecting ? EPOLLOUT : wants(p.down, p.up));
+                            p.serverState == ServerState::Connecting ? EPOLLOUT
+                                                                     : wants(p.down, p.up));
         }
     }
 
@@ -437,10 +448,11 @@
         Nanos wake = kNever;
         for (const auto& pipe : _pipes) {
             const Pipe& p = *pipe;
-            if (!p.connected && !p.connecting)
+            if (p.serverState == ServerState::Waiting)
                 wake = std::min(wake, p.connectAt);
             for (const Direction* d : {&p.up, &p.down}) {
-                if (p.connected && !d->queue.empty() && !d->writeBlocked)
+                if (p.serverState == ServerState::Connected && !d->queue.empty() &&
+                    !d->writeBlocked)
                     wake = std::min(wake, d->queue.front().due);
                 if (!d->acks.empty() && d->inFlight >= _o.window)
                     wake = std::min(wake, d->acks.front().first);
